The World tests let delayed calls and timed sequences run out, but they never withdraw one on purpose. `cancelInvoke`, `isInvoking` and `stopAllRoutines` are unchecked, and so is a wait on unscaled time while the time scale is 0. A mistake there would leave a cancelled call firing later, or a sequence stuck behind a paused game. Please cover cancelling one operation, cancelling all calls of one behaviour, stopping a behaviour's sequences, and a real-time wait during a pause. A second behaviour should show that its own calls and sequences are untouched.

The existing case on delayed calls and routines starts one `ping` and one routine, holds the time scale at 0, then sets it back to 1 and checks the frame in which each wait ends. That covers waits that run their course. Nothing in these tests calls `cancelInvoke`, `isInvoking` or `stopAllRoutines`, and no routine waits with `WaitRealSeconds`.

The `Behaviour` and `Routine` headers state the contract for all four. `cancelInvoke` drops the pending calls of one behaviour, either all of them or those of one operation. `stopAllRoutines` is the counterpart for sequences. `WaitRealSeconds` counts unscaled time, while `WaitSeconds` stands still at time scale 0. These are promises that game code relies on, so I want each of them pinned by an exact expected list, in the way the other cases work.

`Recorder` is not quite ready for this. Of its two registered operations, `ping` takes no argument and `count` takes an `int`. To show that cancelling one operation spares another, I need a second plain operation on the same behaviour. Calling `count` through `invoke` would depend on how a missing argument converts to an integer, which has nothing to do with cancelling. A `pong` beside `ping`, registered in `describe()`, keeps the question clean.

The routines need a body too. The existing case writes its sequence as a lambda that takes the recorder as a parameter, because a capture would dangle at the first resume. Repeating that lambda for each new sequence would be noisy and would invite exactly that mistake. A member coroutine on `Recorder` that notes `wait`, awaits whatever wait it is given, and notes `done` serves every new case. It can be a template on the wait type, because the promise already overloads `await_transform` for each wait. The behaviour also outlives the coroutine here, since the World owns it and drops its routines with it.

The loop that filters the journal is the other awkward part. It runs six frames, throws away `a.update`, `a.late` and `a.fixed`, and puts the frame index in front of the rest. The new cases need the same thing, but with two objects, so a comparison against names that start with `a.` is too narrow. I move the loop into the fixture as `takeTimed()`, which takes the world and a frame count and matches on the suffixes `.update`, `.late` and `.fixed`. For the existing case, whose only object is `a`, the expected list stays `2:a.seq1`, `3:a.seq2`, `4:a.ping`.

I leave the stricter loop over the thirty paused frames as it is. It accepts only `a.update` and `a.late`, so it also proves that no fixed step runs at scale 0. `takeTimed()` drops fixed steps silently, and using it there would weaken that check.

The choice of delays matters. Each frame is `0.1f`, and that value is not exact in binary, so a delay that is a whole multiple of the frame length depends on rounding, or on some tolerance in the clock. I use 0.15 s and 0.25 s instead. With 0.15 s, the frame with index 0 brings the elapsed time to about 0.1 s, which is too early, and index 1 brings it to about 0.2 s, which is past the due time. With 0.25 s the call runs at index 2. Neither result can shift because of a last-bit error.

For the cancel case, `a` gets `ping` at 0.15 s and again at 0.25 s, plus `pong` at 0.15 s, and `b` gets `ping` at 0.25 s. After `a.cancelInvoke("ping")` the expected list over four frames is `1:a.pong`, `2:b.ping`. If only the first matching call were dropped, `2:a.ping` would show up. If the owner were ignored, `2:b.ping` would be missing. `isInvoking` is checked before and after cancelling, and once more after the calls have run, when nothing may be pending.

The second half of that case calls `cancelInvoke()` with no name. Both of `a`'s operations are pending at 0.15 s, as is `b`'s `ping`, and only `1:b.ping` may remain. In the first half I keep the two surviving calls in different frames on purpose, because the headers say nothing about the order of calls that come due together, and a test should not invent such a rule.

Stopping routines follows the same shape. `a` starts two sequences and `b` one, and all three note `wait` at once, since a routine runs up to its first `co_await` when it is started. After `a.stopAllRoutines()` only `1:b.done` may appear. Then `a` starts another sequence and must finish it, which shows that stopping clears what is pending and does not bar the behaviour from later sequences. I avoid `NextFrame` here, because a wait begun between two frames raises a question about frame numbering that this case is not about.

The pause case puts both clocks side by side. At time scale 0, `game` waits 0.25 s with `WaitSeconds` and `real` waits the same time with `WaitRealSeconds`. Six paused frames cover about 0.6 s of unscaled time, so the list must be exactly `2:real.done`. Back at scale 1, the game clock still has its whole 0.25 s to go, and the list becomes `2:game.done`. The scale has to be set to 1 again within the test body, as the neighbouring cases do.

All of this stays within the test's own helpers and the public engine calls. The comment at the top describes how `take()` works, so it should also mention the new fixture helper, because a reader will now meet both. I leave out any claim about whether `stopAllRoutines` touches delayed calls, since the headers do not spell that out and it would have to be checked in the World's implementation first.

@@ -2,7 +2,8 @@
  * Drives a World by hand, one frame at a time, and compares the steps its behaviours received with
  * an exact expected list. Recorder writes "object.step" through the global journal pointer into
  * the fixture's lines, and take() hands that list over and empties it, so a check sees only what
- * happened since the previous take(). The pointer is set only between SetUp and TearDown, so a
+ * happened since the previous take(). takeTimed() runs the frames itself and tells in which of them
+ * a delayed call or a routine came due. The pointer is set only between SetUp and TearDown, so a
  * Recorder can run only inside a WorldTest case. Other cases read transforms, scene names or the
  * captured log instead.
  */
@@ -33,6 +34,14 @@
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void ping() { note("ping"); }
+  void pong() { note("pong"); }
+  // A routine with a single wait of any kind: "wait" is noted at once, "done" when the wait is over.
+  template <class Wait>
+  Routine waiting(Wait wait) {
+    note("wait");
+    co_await wait;
+    note("done");
+  }
   // The temporary string lives until the end of the full expression, and note() copies its text,
   // so the pointer does not outlast it.
   void count(int n) { note(("count" + std::to_string(n)).c_str()); }
@@ -42,6 +51,7 @@
   static ClassInfo describe() {
     return ClassBuilder<Recorder>("Recorder")
         .op("ping", &Recorder::ping)
+        .op("pong", &Recorder::pong)
         .op("count", &Recorder::count)
         .build();
   }
@@ -65,6 +75,18 @@
     journal = nullptr;
   }
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // Runs `frames` frames of 0.1 s and returns what was recorded besides the update, late and fixed
+  // steps, each line behind the index of its frame: "2:a.ping" came in the third one.
+  std::vector<std::string> takeTimed(World& w, int frames) {
+    std::vector<std::string> got;
+    for (int i = 0; i < frames; ++i) {
+      w.frame(0.1f);
+      for (auto& l : take())
+        if (!l.ends_with(".update") && !l.ends_with(".late") && !l.ends_with(".fixed"))
+          got.push_back(std::to_string(i) + ":" + l);
+    }
+    return got;
+  }
   std::vector<std::string> lines, logs;
   int logId = 0;
 };
@@ -170,14 +192,8 @@
   // The time scale is static and outlives this World, so it must go back to 1 for the cases that
   // follow.
   Time::setTimeScale(1);
-  Lines got;
-  for (int i = 0; i < 6; ++i) {
-    w.frame(0.1f);
-    for (auto& l : take())
-      if (l != "a.update" && l != "a.late" && l != "a.fixed") got.push_back(std::to_string(i) + ":" + l);
-  }
   // 0.3 s after frames 0,1,2; the next-frame wait resumes one frame later; ping at 0.5 s.
-  EXPECT_EQ(got, (Lines{"2:a.seq1", "3:a.seq2", "4:a.ping"}));
+  EXPECT_EQ(takeTimed(w, 6), (Lines{"2:a.seq1", "3:a.seq2", "4:a.ping"}));
 }
 
 // A sequence started in every frame's update with a zero wait (a timed switch's countdown) resumes
@@ -209,6 +225,68 @@
     }
   }
   Time::setTimeScale(1);
+}
+
+// The delays in the next three cases fall between two frames, so rounding in the clock cannot move
+// a call to another frame: 0.15 s is over in frame 1 and 0.25 s in frame 2.
+TEST_F(WorldTest, CancelInvokeDropsOneOperationOrAllOfOneBehaviour) {
+  World w;
+  auto& a = w.createObject("a").addComponent<Recorder>();
+  auto& b = w.createObject("b").addComponent<Recorder>();
+  w.frame(0.1f);
+  take();
+  a.invoke("ping", 0.15f);
+  a.invoke("ping", 0.25f);
+  a.invoke("pong", 0.15f);
+  b.invoke("ping", 0.25f);
+  EXPECT_TRUE(a.isInvoking("ping"));
+  a.cancelInvoke("ping");
+  EXPECT_FALSE(a.isInvoking("ping"));
+  EXPECT_TRUE(a.isInvoking("pong"));
+  EXPECT_TRUE(b.isInvoking("ping"));
+  EXPECT_EQ(takeTimed(w, 4), (Lines{"1:a.pong", "2:b.ping"}));
+  EXPECT_FALSE(a.isInvoking("pong")) << "a call that has run is no longer pending";
+  a.invoke("ping", 0.15f);
+  a.invoke("pong", 0.15f);
+  b.invoke("ping", 0.15f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("ping"));
+  EXPECT_FALSE(a.isInvoking("pong"));
+  EXPECT_EQ(takeTimed(w, 4), (Lines{"1:b.ping"}));
+}
+
+TEST_F(WorldTest, StopAllRoutinesEndsThoseOfOneBehaviour) {
+  World w;
+  auto& a = w.createObject("a").addComponent<Recorder>();
+  auto& b = w.createObject("b").addComponent<Recorder>();
+  w.frame(0.1f);
+  take();
+  a.startRoutine(a.waiting(WaitSeconds{0.15f}));
+  a.startRoutine(a.waiting(WaitSeconds{0.25f}));
+  b.startRoutine(b.waiting(WaitSeconds{0.15f}));
+  EXPECT_EQ(take(), (Lines{"a.wait", "a.wait", "b.wait"}));
+  a.stopAllRoutines();
+  EXPECT_EQ(takeTimed(w, 4), (Lines{"1:b.done"}));
+  // Stopping drops what is pending; a routine started afterwards runs as usual.
+  a.startRoutine(a.waiting(WaitSeconds{0.15f}));
+  EXPECT_EQ(take(), (Lines{"a.wait"}));
+  EXPECT_EQ(takeTimed(w, 4), (Lines{"1:a.done"}));
+}
+
+TEST_F(WorldTest, ARealTimeWaitEndsWhileTheTimeScaleIsZero) {
+  World w;
+  auto& game = w.createObject("game").addComponent<Recorder>();
+  auto& real = w.createObject("real").addComponent<Recorder>();
+  w.frame(0.1f);
+  take();
+  Time::setTimeScale(0);
+  game.startRoutine(game.waiting(WaitSeconds{0.25f}));
+  real.startRoutine(real.waiting(WaitRealSeconds{0.25f}));
+  EXPECT_EQ(take(), (Lines{"game.wait", "real.wait"}));
+  EXPECT_EQ(takeTimed(w, 6), (Lines{"2:real.done"}));
+  // The paused frames took nothing off the game-time wait: all of its 0.25 s is still to come.
+  Time::setTimeScale(1);
+  EXPECT_EQ(takeTimed(w, 6), (Lines{"2:game.done"}));
 }
 
 TEST_F(WorldTest, SceneLoadDropsPendingCallsAndKeepsKeptObjects) {
